The tests for the KHD_UTILS device preset services mostly show what each service does, and say too little about what it must leave alone. Extend them. A skipped floorplan must leave the instance's own text and option 1636 untouched. INI settings must come from the given variable on the given target, through both entry points. The shared gid decision must follow the top partition, not its child, and must hold with and without splitter data. Copying file records again, or from another partition, must bring in only missing files. Existing checks keep their strength.

The weakness is the same in all four tests: the positive result is pinned down, while the side effects that must not happen are only partly checked. These services write into shared state, namely options on a root instance, process-wide INI settings and the flat namespace's file records. A regression there is more likely to be a write in the wrong place or one write too many than a missing one, so I want each test to state that boundary as well.

In the floorplan test, the call that meets an existing floorplan is checked through its debug lines, which end in "Skipping PGD floorplan. Found existing floorplan." Right after that check, the instance's option 1632 is removed for the next step. At this point nothing reads the option back, so code that reported the skip but overwrote the instance's text would still pass there. I read it back before it is removed and expect "1 1 2 2", with an ASSERT_NE first so that a missing option fails cleanly.

Option 1636 belongs to the same step. The successful call writes it as "ON" together with the floorplan, so a skipped call that still set 1636 would leave a half-applied preset. One check that the root lacks 1636 is enough, because it is placed after the earlier calls and no step resets the root in between, so it covers those calls too. After the successful call I also check that the top's instance has no option 1632, since the preset belongs on the root and the instance's own floorplan has just been taken away.

The INI test applies option 385 only from the root that holds it. That cannot tell a correct lookup from one that ignores the variable number or searches upwards from an instance. Once the root carries "khd_presets_test_switch=on", I apply variable 386 from the root and variable 385 from top|a. Neither target has such an option, so cfg_is_on with a default of false must still answer false, and no KHD debug line may appear. Only then does the existing call with khd_apply_ini_from_option(root, 385) run.

The header says that khd_apply_ini_from_option does the same as KHD_UTILS::apply_ini_vars_option. Yet the present test uses the KHD_UTILS name only while the option is absent, so an empty body would satisfy that step. I therefore apply a real setting through it, this time "khd_presets_test_switch=off". Using the opposite value makes the second step independent of the first. I read it with cfg_is_on and a default of true, so a setting that never arrives yields true and fails, whereas the applied one yields false.

Before that second application I clear both the setting and the recordings. Whether an option may override a setting that is already in force is a separate question, and I do not want this test to answer it by accident. The option's text is changed with set_option_value, which is declared to replace an existing string option in place and to return false when there is none, so its result is checked too.

The debug line comparison is now needed twice. At present it is an ASSERT_EQ on the size, followed by an expression that calls debug_lines two more times. I turn it into a local lambda that cuts every KHD debug line at its first ": " and returns the resulting texts. Comparing that vector with a one-element vector still checks both the number of lines and the text. It also has a small advantage: a wrong count no longer leaves the test before cfg_clear_value runs, so the setting does not leak into later tests.

For the shared gid, the loop sets the first snapshot of the top partition and never touches the child. The decision is meant to depend on the top, but an implementation that looked at the child, or at the latest snapshot of any partition, might not be noticed. In each case I give the child a snapshot on the other side of ROUTED. When the top is at PLACED, the child is at FINALIZED and the answer must still be true. When the top is at ROUTED, the child is at PLACED and the answer must still be false.

The same loop is the right place for the unshared gid 0x80000011u. The stub gives it no region, so its answer should be true at each snapshot in the table and not just at the one a fresh design starts with. With the present lines, the loop at FINALIZED asks only about 0x80000010u and expects false. With the new lines it also asks about 0x80000011u and expects true, which rules out code that refuses every gid once the top is routed.

After the loop, the stub is taken away and the family is changed at once, with a comment saying that the same state was accepted above. That is not quite accurate, because the loop has moved the top's first snapshot to FINALIZED in the meantime. I replace the claim with a check: without splitter data and before the family changes, 0x80000010u must be allowed even though it was refused a moment earlier. The internal error that follows can then only be due to the family.

The family that needs splitter data is tested only for the failure. I add the counterpart by giving it the stub again and expecting false for 0x80000010u and true for 0x80000011u, with the top still at FINALIZED. This shows that the assertion is about missing data and not about the family itself. I considered varying the region number in the stub as well, but the checks here say nothing about how other regions are treated, so I keep the stub as it is.

The file record test makes one copy from one partition. The flat namespace then holds old.mif, a.mif and b.hex, and the last two carry flag 3. Copying from the same partition once more must change nothing, because the header promises to copy only records that the flat namespace lacks. Under the new lines the records stay "old.mif:12", "a.mif:12+" and "b.hex:13+", and no debug line appears after the recordings are cleared. This also shows that a record which itself arrived by copying counts as present.

A flat block normally gathers files from several partitions, so I add a second one that shares a.mif and brings c.hex. Its only effect should be one more entry, "c.hex:13+", at the end, and one debug line naming c.hex. Since the record list is now read three times, the formatting loop moves into a lambda over the flat namespace, and the expected list after the first copy gets a name so that the repeat is compared with exactly the same value. I leave out the case of one file name under two types, as it is not settled here how that should behave.

I keep the helpers local to their tests because each serves a single one, and I leave the existing order of steps intact, since the recordings build up across calls. Every new expectation rests on the header's description of the service or on a check that already stands here, except that the lookup from top|a relies on an option not being inherited from an instance above it. The option store probably guarantees that, because its derived lookup is described as falling back only between a namespace and its root instance.

@@ -62,6 +62,11 @@
     EXPECT_EQ(kvtest::debug_lines("KHD"),
               (std::vector<std::string>{"Found PGD floorplan for current device: SRN110F1517C2",
                                         "Skipping PGD floorplan. Found existing floorplan."}));
+    // The instance keeps its own text. Nothing has reset the root so far, so the missing option
+    // 1636 holds for the earlier calls as well.
+    ASSERT_NE(HDB_OPTION::get_option(top.get_instance_name(), 1632), nullptr);
+    EXPECT_EQ(HDB_OPTION::get_option(top.get_instance_name(), 1632)->get_string_value(), "1 1 2 2");
+    EXPECT_EQ(HDB_OPTION::get_option(root, 1636), nullptr);
 
     // With the instance's own floorplan gone, the same call now writes the preset to the root,
     // together with option 1636 set to ON.
@@ -70,6 +75,8 @@
     ASSERT_NE(HDB_OPTION::get_option(root, 1632), nullptr);
     EXPECT_EQ(HDB_OPTION::get_option(root, 1632)->get_string_value(), "0 0 171 211");
     EXPECT_EQ(HDB_OPTION::get_option(root, 1636)->get_string_value(), "ON");
+    // The preset goes to the root; the top's instance does not get a copy.
+    EXPECT_EQ(HDB_OPTION::get_option(top.get_instance_name(), 1632), nullptr);
     // Nothing was cleared since the first of the four calls, so a single recorded message proves
     // that only the last one applied the floorplan.
     EXPECT_EQ(posted_lines_with_subs(), std::vector<std::string>{applied});
@@ -79,18 +86,39 @@
 {
     auto tree = kvfixtures::build_instance_tree("top|a\n");
     HDB_INSTANCE_NAME *root = tree.top_ns().get_root();
+    // One entry per debug line. Only the text from the first ": " onwards is compared, which leaves
+    // the wording before it free to change.
+    const auto reported = []
+    {
+        std::vector<std::string> texts;
+        for (const std::string &line : kvtest::debug_lines("KHD"))
+            texts.push_back(line.substr(line.find(": ")));
+        return texts;
+    };
     msg_clear_recorded();
     // The option is not set yet, so there is nothing to apply and nothing to report.
     KHD_UTILS::apply_ini_vars_option(root, 385);
     EXPECT_TRUE(kvtest::debug_lines("KHD").empty());
     root->set_string_option(385, "khd_presets_test_switch=on");
+    // Only the given variable on the given target counts: another variable of the root finds
+    // nothing, and neither does an instance below the root.
+    KHD_UTILS::apply_ini_vars_option(root, 386);
+    KHD_UTILS::apply_ini_vars_option(&tree.instance("top|a"), 385);
+    EXPECT_FALSE(cfg_is_on("khd_presets_test_switch", false));
+    EXPECT_TRUE(kvtest::debug_lines("KHD").empty());
+
     khd_apply_ini_from_option(root, 385);
     EXPECT_TRUE(cfg_is_on("khd_presets_test_switch", false));
-    ASSERT_EQ(kvtest::debug_lines("KHD").size(), 1u);
-    // Only the text from the first ": " onwards is compared, which leaves the wording before it
-    // free to change.
-    EXPECT_EQ(kvtest::debug_lines("KHD")[0].substr(kvtest::debug_lines("KHD")[0].find(": ")),
-              ": khd_presets_test_switch=on");
+    EXPECT_EQ(reported(), std::vector<std::string>{": khd_presets_test_switch=on"});
+
+    // The KHD_UTILS entry point does the same. The default of true shows that the value "off"
+    // really comes from the option.
+    cfg_clear_value("khd_presets_test_switch");
+    msg_clear_recorded();
+    EXPECT_TRUE(root->set_option_value(385, "khd_presets_test_switch=off"));
+    KHD_UTILS::apply_ini_vars_option(root, 385);
+    EXPECT_FALSE(cfg_is_on("khd_presets_test_switch", true));
+    EXPECT_EQ(reported(), std::vector<std::string>{": khd_presets_test_switch=off"});
     // Removes the setting again so that it does not carry over into tests that run later in the
     // same process.
     cfg_clear_value("khd_presets_test_switch");
@@ -123,17 +151,28 @@
     };
     for (const CASE &c : cases)
     {
+        // The child's first snapshot lies on the other side of ROUTED and must not change the answer.
+        design.set_first_snapshot(d.child_partition(),
+                                  c.allowed ? KHD_SNAPSHOT::FINALIZED : KHD_SNAPSHOT::PLACED);
         design.set_first_snapshot(design.get_top_partition(), c.first);
         EXPECT_EQ(KHD_UTILS::allowed_to_use_fxpi_gid(design, 0x80000010u), c.allowed) << c.first.to_string();
+        // The gid without a region stays allowed throughout.
+        EXPECT_TRUE(KHD_UTILS::allowed_to_use_fxpi_gid(design, 0x80000011u)) << c.first.to_string();
     }
-    // Takes the stub away so that the last check runs without splitter data. The same state was
-    // accepted above, before the family was changed.
+    // Takes the stub away. The top is still at FINALIZED, but without splitter data the gid that
+    // was just refused is not known to be shared, so it is allowed.
     design.get_pr_interface().set_splitter_data(nullptr);
+    EXPECT_TRUE(KHD_UTILS::allowed_to_use_fxpi_gid(design, 0x80000010u));
 
     // A family that needs splitter data must have it.
     d.chip->set_base_family(DEV_FAMILY_PELLISH);
     EXPECT_INTERNAL_ERROR(KHD_UTILS::allowed_to_use_fxpi_gid(design, 0x80000010u),
                           "!KPR::SPLITTER_DATA::required_for_family(family)");
+
+    // Once it has the data, that family gets the same answers as the first one.
+    design.get_pr_interface().set_splitter_data(std::make_unique<ONE_GID_SPLITTER_DATA>());
+    EXPECT_FALSE(KHD_UTILS::allowed_to_use_fxpi_gid(design, 0x80000010u));
+    EXPECT_TRUE(KHD_UTILS::allowed_to_use_fxpi_gid(design, 0x80000011u));
 }
 
 TEST(KhdDevicePresets, MifAndHexRecordsAreCopiedOnce)
@@ -142,6 +181,16 @@
     auto part_tree = kvfixtures::build_instance_tree("top|b\n");
     HDB_NAMESPACE &flat = flat_tree.top_ns();
     HDB_NAMESPACE &part = part_tree.top_ns();
+    // Each record of the flat namespace becomes name:type, with a plus when flag 3 is set.
+    const auto flat_records = [&flat]
+    {
+        std::vector<std::string> names;
+        for (const HDB_SOURCE_FILE &f : flat.get_source_files())
+            names.push_back(f.get_unmodified_filename() + ":" + std::to_string(f.get_type()) +
+                            (f.test_flag(3) ? "+" : ""));
+        return names;
+    };
+
     // Already present in the flat namespace, so the record of the same name in the part must not
     // be added a second time.
     flat.add_source_file(12, "old.mif");
@@ -152,15 +201,28 @@
     part.add_source_file(12, "old.mif");
     msg_clear_recorded();
     KHD_UTILS::copy_mif_hex_file_asgns_to_flat(flat, part);
-    std::vector<std::string> names;
-    // Each record becomes name:type, with a plus when flag 3 is set. Copied records carry the flag
-    // and old.mif, which was there before, does not. Of the five part records two arrive: top.v
-    // has type 1, the second a.mif is a repeat and old.mif is already known.
-    for (const HDB_SOURCE_FILE &f : flat.get_source_files())
-        names.push_back(f.get_unmodified_filename() + ":" + std::to_string(f.get_type()) +
-                        (f.test_flag(3) ? "+" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"old.mif:12", "a.mif:12+", "b.hex:13+"}));
+    // Copied records carry the flag and old.mif, which was there before, does not. Of the five part
+    // records two arrive: top.v has type 1, the second a.mif is a repeat and old.mif is already
+    // known.
+    const std::vector<std::string> after_part = {"old.mif:12", "a.mif:12+", "b.hex:13+"};
+    EXPECT_EQ(flat_records(), after_part);
     EXPECT_EQ(kvtest::debug_lines("KHD"),
               (std::vector<std::string>{"Copying the MIF/HEX assignment for a.mif to the flat block",
                                         "Copying the MIF/HEX assignment for b.hex to the flat block"}));
-}
+
+    // Copied records count as present, so the same part has nothing left to bring.
+    msg_clear_recorded();
+    KHD_UTILS::copy_mif_hex_file_asgns_to_flat(flat, part);
+    EXPECT_EQ(flat_records(), after_part);
+    EXPECT_TRUE(kvtest::debug_lines("KHD").empty());
+
+    // Another part shares a.mif with the first one and adds only its own c.hex.
+    auto other_tree = kvfixtures::build_instance_tree("top|c\n");
+    HDB_NAMESPACE &other = other_tree.top_ns();
+    other.add_source_file(12, "a.mif");
+    other.add_source_file(13, "c.hex");
+    KHD_UTILS::copy_mif_hex_file_asgns_to_flat(flat, other);
+    EXPECT_EQ(flat_records(), (std::vector<std::string>{"old.mif:12", "a.mif:12+", "b.hex:13+", "c.hex:13+"}));
+    EXPECT_EQ(kvtest::debug_lines("KHD"),
+              std::vector<std::string>{"Copying the MIF/HEX assignment for c.hex to the flat block"});
+}
